When a row of the function table does not match its declaration, the recorded fault says too little. A later fault replaces an earlier one, so a row with several mistakes shows just the last. The texts also leave out the facts: a type mismatch names neither the type that the role needs nor the declared one, and a wrong argument count gives no numbers. Make the fault of a row list every mismatch that is found, with the expected and the declared side of each type or count. Rows that are correct must keep an empty fault.

The fault string is the only thing that a bad row leaves behind, since nothing is thrown. At present each check assigns to it: the word check and the type check in `describe_argument`, and the checks for the count, unknown names and the result type in `describe`. An assignment discards what was there before. The string is therefore non-empty whenever something is wrong, but it holds only the last complaint.

A concrete case shows the loss. Take the argument text `len:atleast` for a parameter that is declared `uint32_t`. The misspelled word reaches the final else branch, which stores "the word atleast does not fit len". Then `matches` returns false, because a length has to be `int32_t`, and the fault becomes "the name len does not fit its type". The person who repairs the type learns of the misspelling only on the next run.

The second weakness is in the texts themselves. "does not fit its type" leaves the reader to look up both which type the role demands and which type the header declares. The count message, "the declaration has another number of arguments", holds neither number, although `texts.size()` and `signature.count` are compared just above it. The result message does not say which side returns a status.

For the first weakness I add a small helper, `add_fault`, which appends a text and puts "; " between two of them. Turning `fault` into a vector of strings would be cleaner in principle. But it is a public `std::string` member of `Function`, and the table test probably compares or prints it as a string. A joined string leaves that member as it is, and it stays empty exactly when no check complains.

For the second weakness I need the wanted type and the declared type. The wanted type is already implied by the branches of `matches`. A second function that maps roles to texts would repeat the list of integer roles, and the two lists could drift apart. So I let one function do both jobs: `missing_type` returns null where `matches` returns true, and otherwise the text of what the role asks for. The conditions themselves stay the same, so the set of accepted rows does not change.

The declared type has to be captured at compile time, because at run time only a `Parameter` is left. Its `element` pointer is not enough. `describe_parameter` gives handles, meaning pointers to void or to a struct, the element type of `uint64_t`, so a text built from `element` would call a struct pointer a pointer to `uint64_t`. A pointer to char has no element at all. `typeid(...).name()` is no help either, because its text is implementation-defined and usually mangled. I therefore add a `type_name` field, filled by a constexpr template `name_of` that works through the types with `if constexpr`.

`name_of` receives `Pointed`, the type without pointer and cv-qualifiers, and `declared_type` puts "const " and "*" back from the two flags that `Parameter` already has. A `const float*` parameter therefore reads as "const float*", and a plain `uint32_t` as "uint32_t". Structs all read as "struct", and a type outside the list reads as "another type". That is coarse, but it is not wrong, and the argument name next to it leads to the declaration. The trailing empty `Parameter` of a signature gets a null name, which is harmless as long as only entries below `count` are described.

The pointer roles need some care in the wording. For most of them the constness follows from the role, so the text can ask for "a pointer to const" or "a pointer to non-const". `kPhase` and `kHandle` accept either, because `is_constant` returns the declared constness for them, so naming one of the two would be misleading. A `const char*` source is another trap: its constness is right and it fails only because `element` is null. Both cases get the text "a pointer to an element type or a handle", which is what is really missing there.

The early return for a wrong count also hides a fault. With the count wrong, the check of the result type is never reached. That check depends only on the family and the signature, not on the arguments, so I move it ahead of the count check, and such a row then reports both. The early return itself has to stay, because with different counts there is no sound way to pair the tokens with the parameters. The comment above `describe`, which promises "only this fault", changes accordingly.

With the new lines, the `len:atleast` example gives "the word atleast does not fit len; the name len needs int32_t, but the declaration has uint32_t". A row with the arguments `src dst len` for a function of four parameters changes from "the declaration has another number of arguments" to "the row names 3 arguments, but the declaration has 4". The texts for misfitting words and for unknown names keep their wording and are only appended now.

One thing to watch is whether appending produces complaints that merely follow from an earlier one. An unknown name gets the role `kOther`, which the type check accepts with any type, so it does not add a type fault on top. If such an argument also carries a word, the fault lists the misfitting word and then the unknown name, and both are true statements about the row.

As for tests, `all_functions` and the rows are fixed at compile time, so the existing loop over the table in the function table test pins down the most important property: a correct row still has an empty fault. The new texts appear only for a broken row, and a committed table should have none. The way to check them is to misdeclare a row locally, once with a wrong type plus a misspelled word and once with an argument missing, and to read the message. Callers that look functions up or call them are not affected, because roles, slots and `invoke` are untouched.

@@ -143,11 +143,32 @@
   return is_result ? Role::kResult : Role::kOther;
 }
 
+// The name of a type for the text of a fault. Complex numbers, decimals and handles are all "struct".
+template <class T>
+constexpr const char* name_of() {
+  if constexpr (std::is_same_v<T, char>) return "char";
+  if constexpr (std::is_same_v<T, int8_t>) return "int8_t";
+  if constexpr (std::is_same_v<T, uint8_t>) return "uint8_t";
+  if constexpr (std::is_same_v<T, int16_t>) return "int16_t";
+  if constexpr (std::is_same_v<T, uint16_t>) return "uint16_t";
+  if constexpr (std::is_same_v<T, int32_t>) return "int32_t";
+  if constexpr (std::is_same_v<T, uint32_t>) return "uint32_t";
+  if constexpr (std::is_same_v<T, int64_t>) return "int64_t";
+  if constexpr (std::is_same_v<T, uint64_t>) return "uint64_t";
+  if constexpr (std::is_same_v<T, float>) return "float";
+  if constexpr (std::is_same_v<T, double>) return "double";
+  if constexpr (std::is_void_v<T>) return "void";
+  if constexpr (std::is_class_v<T>) return "struct";
+  return "another type";
+}
+
 // What the compiler knows of a parameter.
 struct Parameter {
   bool is_pointer, is_pointer_to_constant, is_int32, is_double;
   // Stays null for a pointer to char, or for any value that is not arithmetic.
   const ElementType* element;
+  // Of a pointer: the name of what it points to, without const.
+  const char* type_name;
 };
 
 // Runs at compile time once per parameter type of a signature. Const and volatile are stripped
@@ -157,7 +178,7 @@
   using Pointed = std::remove_cv_t<std::remove_pointer_t<T>>;
   Parameter parameter = {std::is_pointer_v<T>,
                          std::is_pointer_v<T> && std::is_const_v<std::remove_pointer_t<T>>,
-                         std::is_same_v<T, int32_t>, std::is_same_v<T, double>, nullptr};
+                         std::is_same_v<T, int32_t>, std::is_same_v<T, double>, nullptr, name_of<Pointed>()};
   // For a non-pointer T, Pointed is T itself, so arithmetic value parameters also get an element
   // type.
   if constexpr (kIsElement<Pointed>) parameter.element = &kElementType<Pointed>;
@@ -171,26 +192,48 @@
   return parameter;
 }
 
-// Whether the type in the declaration fits the role that the name gives.
-bool matches(const Argument& argument, const Parameter& parameter) {
+// Appends to the faults found before, so that a row tells all of them at once.
+void add_fault(std::string& fault, const std::string& text) {
+  if (!fault.empty()) fault += "; ";
+  fault += text;
+}
+
+// The type in the declaration, for example "const float*".
+std::string declared_type(const Parameter& parameter) {
+  std::string type = parameter.type_name;
+  if (parameter.is_pointer_to_constant) type = "const " + type;
+  if (parameter.is_pointer) type += "*";
+  return type;
+}
+
+// What the role that the name gives asks for, or null if the type in the declaration fits it.
+const char* missing_type(const Argument& argument, const Parameter& parameter) {
   if (argument.is_pointer()) {
-    return parameter.is_pointer && argument.element != nullptr &&
-           parameter.is_pointer_to_constant == argument.is_constant();
+    const bool fits = parameter.is_pointer && argument.element != nullptr &&
+                      parameter.is_pointer_to_constant == argument.is_constant();
+    if (fits) return nullptr;
+    // A phase or a handle may point to const or not, and without an element const is not the problem.
+    if (argument.element == nullptr || argument.role == Role::kPhase || argument.role == Role::kHandle) {
+      return "a pointer to an element type or a handle";
+    }
+    return argument.is_constant() ? "a pointer to const" : "a pointer to non-const";
   }
   // These roles must be declared exactly as int32_t.
   for (Role integer : {Role::kLength, Role::kKind, Role::kShift, Role::kRoundMode, Role::kBound,
                        Role::kTableLength, Role::kDataType, Role::kStride, Role::kOffset, Role::kCount,
                        Role::kMethod, Role::kMaskLength, Role::kFactor}) {
-    if (argument.role == integer) return parameter.is_int32;
-  }
-  if (argument.role == Role::kScale) return parameter.is_double;
+    if (argument.role == integer) return parameter.is_int32 ? nullptr : "int32_t";
+  }
+  if (argument.role == Role::kScale) return parameter.is_double ? nullptr : "double";
   // Numeric values need a non-pointer parameter with an arithmetic element, so any arithmetic type
   // passes.
   for (Role number : {Role::kConstant, Role::kMagnitude, Role::kFrequency, Role::kAsymmetry}) {
-    if (argument.role == number) return !parameter.is_pointer && argument.element != nullptr;
+    if (argument.role == number) {
+      return !parameter.is_pointer && argument.element != nullptr ? nullptr : "a number passed by value";
+    }
   }
   // Any role not tested above, kOther included, is accepted with whatever type it has.
-  return true;
+  return nullptr;
 }
 
 // `text` is a name and the words behind it.
@@ -244,12 +287,15 @@
     } else if (word.rfind("ZIVKS_", 0) == 0 && argument.role == Role::kHandle) {
       argument.init = word;
     } else {
-      fault = "the word " + word + " does not fit " + argument.name;
+      add_fault(fault, "the word " + word + " does not fit " + argument.name);
     }
   }
   // The type check runs after all the words, so it sees the final role, for example kResult from
   // "result".
-  if (!matches(argument, parameter)) fault = "the name " + argument.name + " does not fit its type";
+  if (const char* const missing = missing_type(argument, parameter)) {
+    add_fault(fault, "the name " + argument.name + " needs " + missing + ", but the declaration has " +
+                         declared_type(parameter));
+  }
   return argument;
 }
 
@@ -300,15 +346,23 @@
 };
 
 // If the number of tokens differs from the parameter count, the function returns early with no
-// arguments and only this fault.
+// arguments, so beside this fault only one of the result type can be told.
 Function describe(const Row& row) {
   const Signature& signature = *row.signature;
   Function function{row.name,    row.family,  {}, row.block,   row.alignment,
                     row.overlap, row.results, {}, row.address, signature.invoke};
+  // returns_status() is decided by the family name, while the signature's flag comes from the
+  // declared type, so the two must agree.
+  if (function.returns_status() != signature.returns_status) {
+    add_fault(function.fault, "the family " + function.family +
+                                  (signature.returns_status ? " has no status, but the declaration returns one"
+                                                            : " has a status, but the declaration returns none"));
+  }
   std::istringstream stream(row.arguments);
   const std::vector<std::string> texts(std::istream_iterator<std::string>(stream), {});
   if (texts.size() != signature.count) {
-    function.fault = "the declaration has another number of arguments";
+    add_fault(function.fault, "the row names " + std::to_string(texts.size()) +
+                                  " arguments, but the declaration has " + std::to_string(signature.count));
     return function;
   }
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -316,12 +370,9 @@
     // Unknown names are a fault only for functions that return a status. Functions of the Memory
     // family may keep arguments of role kOther.
     if (function.returns_status() && function.arguments.back().role == Role::kOther) {
-      function.fault = "unknown argument name " + texts[i];
+      add_fault(function.fault, "unknown argument name " + texts[i]);
     }
   }
-  // returns_status() is decided by the family name, while the signature's flag comes from the
-  // declared type, so the two must agree.
-  if (function.returns_status() != signature.returns_status) function.fault = "the result is of another type";
   return function;
 }
 
